The command-line test for `--motion` shows that values far outside the range are refused, but nothing checks where the range ends. The refusal text promises 1.0 to 20.0, so a program that turned away 1.0 or let 20.1 through would go unnoticed. Please have the tests confirm that both named ends are accepted and reach the sensor correctly, and that values just outside are refused.

The refusal loop runs the program with `--motion` set to "25", "0.5", "abc" and an empty value, and expects exit code 2 and the text "--motion wants a number from 1.0 to 20.0". The two numeric values lie well away from the limits. They prove that some range check exists, but not that it sits where the message says. If the upper comparison used 24 instead of 20, "25" would still be refused and the loop would still pass. If the lower comparison excluded 1.0 itself, "0.5" would give the same result as before.

I want to pin the limits from both sides. For the outside, "20.1" and "0.9" fit into the existing loop, because they need the same exit code and the same text as the values already there. One tenth is the right step, since the coefficients go to the sensor times ten as whole numbers, so these are the nearest values the sensor could tell apart from the ends. The `starts` check after the loop keeps its value of 1, because two more refused runs must not start a generation either. The comment above the loop counts one value above and one below the range, so it has to change with the list.

For the inside, a successful run needs other expectations, so I prefer a separate test to a flag in the refusal loop. It runs the program with 1.0 and then with 20.0 and scripts the sensor to answer 100 percent at once, with zero statuses and no interference mask. Exit code 0 and "Successfully generated." show that the value is accepted. That alone would not reveal a value that was clamped or wrongly scaled on the way, so I also compare `lastStartPayload` from `generationRecord`.

With 1.0 the motion word is 10, so the payload begins 0x0A 0x00. With 20.0 it is 200, so it begins 0xC8 0x00; the high byte stays zero because 200 still fits in one byte. I pass `--motionless` as 1.5 in both runs, which fixes the last word at 15, or 0x0F. The middle word has no value given and goes out as its default 20, or 0x14. Under the present lines neither end is tried in this loop, and 20.1 is not tried either; with the new cases 20.0 must give exit code 0 and 20.1 must give exit code 2.

Both accepted runs share one simulated sensor, so I also check that it is back in `kModeFunction` after each run; otherwise a failure of the second run could really come from the first. `SCOPED_TRACE` with the tried value tells me which end failed. I leave the limits of `--motionless` out, because the refusal text here speaks only for `--motion`, and whether the other option has the same range still has to be checked.

@@ -76,15 +76,37 @@
     EXPECT_EQ(interference.exitCode, 6);
     EXPECT_TRUE(interference.out.contains("Power interference detected during generation")) << interference.out.toStdString();
 
-    // One value above the range, one below it, one that is no number and an empty one. Exit code 2
-    // keeps wrong usage apart from the 6 of a failed generation.
-    for (const char* bad : {"25", "0.5", "abc", ""}) {
+    // Two values above the range and two below it, one of each pair only a tenth past the end, then
+    // one that is no number and an empty one. A tenth is the smallest step the sensor can be sent.
+    // Exit code 2 keeps wrong usage apart from the 6 of a failed generation.
+    for (const char* bad : {"25", "20.1", "0.9", "0.5", "abc", ""}) {
         const CliRun run = Run({"--motion", bad});
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_TRUE(run.err.contains("--motion wants a number from 1.0 to 20.0")) << run.err.toStdString();
     }
     // The one start is that of the interference run; the refused run is not counted.
     EXPECT_EQ(quenta_sim::generationRecord(sensor).starts, 1);  // the bad options never reached the sensor
+}
+
+TEST_F(ThresholdsCli, BothEndsOfTheMotionRangeReachTheSensor) {
+    // The refusal text names 1.0 and 20.0 as the range, so both ends belong to it. Times ten they
+    // become 10 = 0x0A and 200 = 0xC8, which still fits the low byte of the 16-bit number.
+    struct RangeEnd {
+        const char* motion;
+        uint8_t lowByte;
+    };
+    for (const RangeEnd& end : {RangeEnd{"1.0", 0x0A}, RangeEnd{"20.0", 0xC8}}) {
+        SCOPED_TRACE(end.motion);
+        quenta_sim::setGenerationScript(sensor, {{100}, 0, 0, 0});
+        const CliRun run = Run({"--motion", end.motion, "--motionless", "1.5"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("Successfully generated.")) << run.out.toStdString();
+        // The middle number is the default 20 = 0x14, the last one is the 1.5 given above.
+        EXPECT_EQ(quenta_sim::generationRecord(sensor).lastStartPayload,
+                  (quenta_sim::Bytes{end.lowByte, 0x00, 0x14, 0x00, 0x0F, 0x00}));
+        // The next run has to find the sensor as this one did.
+        EXPECT_EQ(sensor.mode(), quenta_sim::kModeFunction);
+    }
 }
 
 TEST_F(ThresholdsCli, JsonCarriesTheOutcome) {
